The round-trip tests for generated scores do not save a score to a file on disk, although that is how documents are kept. Cover saving over a longer existing file: the file must hold the same bytes as the in-memory write and read back as the same score.

The header comment promises that reading what was written gives the score back, and that writing what was read gives the same bytes. For generated scores, the bytes being compared come from the `write` helper, which assembles them in memory. `ReadFromAFileAsFromItsBytes` covers the disk on the reading side only, and the file it reads is probably put there by the test folder helper instead of being saved by the score. The `Write` overload that takes a `platform::ByteSink` therefore probably has no round-trip check here, so a fault between the assembled bytes and the finished file would go unnoticed.

I add one more case to `GeneratedScoreTest`, so it runs for the same seeds and exercises the same wide range of fields. It saves through `platform::FileSink`, commits, and opens the result with `platform::FileSource`. A `MemorySink` would be simpler, but it would leave out the replacement of a file on disk, which is the part that matters for a document. The expected score comes from `read(bytes)` instead of from `original`, because open notes get their length in a save, and the in-memory round trip already deals with that.

The target file exists beforehand and is 100 bytes longer than the new content. If a seed gives N bytes, the old file holds N + 100 bytes of `x`. A save that overwrote the start without replacing the file would leave N + 100 bytes, and the comparison with `bytes` would fail. A correct save leaves exactly N bytes. With the present tests, both outcomes pass.

`Write` returns an `Expected` holding the byte count. I discard that result explicitly and check `sink.position()` before the commit, so a refused score shows up as position 0 instead of N. After `readAll` the source stands at its end, so it has to go back to 0 before the score is read from it. The header comment should also mention the file on disk, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Reading what was written gives the score back, and writing what was read
-// gives the same bytes: for generated scores that use every field, and for a
-// file of another sequencer with events the program does not interpret.
+// gives the same bytes: for generated scores that use every field, in memory
+// and saved to a file on disk, and for a file of another sequencer with
+// events the program does not interpret.
 #include "model/midi_file.h"
 
 #include "midi_file_generated_score.h"
@@ -34,6 +35,26 @@
     EXPECT_TRUE(again->GetReadReport().ok());
     EXPECT_EQ(describeFully(*again), describeFully(*original));
     EXPECT_TRUE(write(*again) == bytes) << "writing the score read back changed the file";
+}
+
+// A score saved over a longer file leaves just the bytes it has in memory,
+// and the file reads back as they do.
+TEST_P(GeneratedScoreTest, SavedToAFileAsToItsBytes)
+{
+    const auto original = ScoreGenerator(GetParam()).make(4, 250);
+    const Bytes bytes = write(*original);
+    testdata::TempFolder folder;
+    folder.write("score.tnc", std::string(bytes.size() + 100, 'x'));
+    platform::FileSink sink(folder.path() / "score.tnc");
+    static_cast<void>(original->Write(sink, CMIDIfile::WriteDocument));
+    EXPECT_EQ(sink.position(), bytes.size());
+    sink.commit();
+    platform::FileSource source(folder.path() / "score.tnc");
+    EXPECT_TRUE(source.readAll() == bytes) << "the saved file differs from the bytes in memory";
+    source.seek(0);
+    CMIDIfile again;
+    ASSERT_EQ(again.Read(source), CMIDIfile::ReadOk);
+    EXPECT_EQ(describeFully(again), describeFully(*read(bytes)));
 }
 
 // A file is read into pages of its own, let go track by track as it is read;
